The memory model tests check addressing mostly with well-formed input. They do not say what happens when an access constant stops early or has letters where a number belongs, when trailing text follows its seventh field, or when a read or write by address runs past the last bytes of the protocol data memory. Several memory IDs without an image, including a negative one, are also missing from the block size table. Please pin down these edge cases with their exact results, so that a parser or bounds change cannot quietly alter which bytes a caller reaches.

The behaviour I want to fix in place belongs to addressing: how a memory ID, an access constant or an absolute address turns into bytes of an image, and what the caller gets when it does not. The existing checks refuse IDs such as 7, 12 and 31, and use complete seven-field constants around the places I am extending. What they leave open is input that is damaged or that sits exactly on a limit, and that is where a small slip in a parser or a comparison goes unnoticed.

The rules themselves are already settled by the program's own contract. An access constant is read like a scan of seven decimal fields. Each field starts as 0, a field that cannot be read keeps 0 and ends the scan, and text after the seventh field is ignored. A value is checked against the length of its image, and a refused write leaves that image as it was. So I can state exact results, and I need no change in the model to do it.

For the block size table I add one more row of IDs that have no image: 1, 8, 9, -1, 13, 28 and 29. The present row of refused IDs holds 0, 2, 7, 12, 19, 27 and 31. IDs 9 and 29 are direct neighbours of the valid memories 10 and 30, so a range comparison that is one too wide would catch them. The value -1 matters because the memory ID is a signed int, and a lookup that indexes by it would go wrong in a different way from one that falls through a switch.

The next gap is a constant whose memory ID is missing or unreadable. With "03" the scan ends after the family, so the memory ID stays 0, and memory 0 has no image, which makes the answer -113. With "03 xx 00 00 01 00 00" the scan stops at the letters, and the later numbers must not slide into earlier fields. I check both through a read and a write, and also a read with "03 -1 00 00 01 00 00", because there the field is perfectly readable but names no memory. These belong beside the existing -113 checks, just before the case of memory 20, which has an image but an empty one and therefore answers -104.

If the scan stops after the byte count instead, the constant is still usable. Take "03 10 02 00 04" after CAFEBABE has been written to block 2 of memory 10. Both bit fields are 0, which means whole bytes, so the read should answer 0 and give 0xCAFEBABE. Under the present lines only the full form "03 10 02 00 04 00 00" is read there, so a parser that began to reject five fields would pass. Under the new lines it fails. I treat "03 10 02 00 04 xx 08" the same way: the trailing 08 must not become a bit count. A constant with an extra 99 at the end must also reach the same four bytes.

For those three constants I also write 0xCAFEBABE again and expect 0, meaning no change. That is a stronger check than the read alone, because the write path has to compare against the same four bytes to reach that answer. A loop with a trace of the constant fits better than three copied groups, since the expected results are identical and a failure still names its input.

A constant that stops before the byte count is the more treacherous case, because it looks like an address but has byte count 0. The table of writes that touch no byte already expects 0 and an unchanged image for its cases. I add two constants with four fields and two with letters in the fifth, spread over memories 3 to 6 and both number widths. Reusing that table means that the whole image is compared, flag bytes included, which a separate return-code check would miss.

The last gap is the end of an image reached by absolute address. Memory 10 is sized to 6144 bytes in the test fixture, so its last byte is 6143. A 64-bit write at 6136 ends exactly there and must return 1, whereas the same width at 6137 needs byte 6144 and must answer -104. The matching limits are 6140 and 6141 for four bytes, and 6143 and 6144 for one byte.

I prefer memory 10 over a configuration memory for this, because it has no flag bytes and the image comparison is therefore about the value alone. After the accepted write I copy the image, attempt four writes that overrun, and compare. This would expose a write that stores the bytes that fit before it notices the overrun. The reads then take the last eight, four and one bytes and expect 0x0102030405060708, 0x05060708 and 0x08, which also confirms that the most significant byte comes first right up to the end.

I deliberately leave two things out. I do not assert what a refused read leaves in its output variable, since the contract promises an untouched image and says nothing of the output. I also do not pin a code for a negative absolute address, because I would have to check which one the primitives choose. No existing expectation changes, and the new checks use the same access functions and value forms that the model already offers.

@@ -25,6 +25,7 @@
         {3, 16},   {4, 16},   {5, 32},   {6, 32},    {10, 32},   {11, 16},   {20, 16},
         {21, 16},  {22, 16},  {23, 4},   {24, 4},    {25, 4},    {26, 16},   {30, 16},
         {0, -113}, {2, -113}, {7, -113}, {12, -113}, {19, -113}, {27, -113}, {31, -113},
+        {1, -113}, {8, -113}, {9, -113}, {-1, -113}, {13, -113}, {28, -113}, {29, -113},
     };
     TestDataBase db;
     for (const Case& c : cases) {
@@ -47,6 +48,13 @@
     EXPECT_EQ(db.SetDataById("03 12 00 00 01 00 00", std::uint8_t{1}), -113);
     EXPECT_EQ(db.GetData(0, &byte, 2), -113);
     EXPECT_EQ(db.SetData(0, std::uint8_t{1}, 31), -113);
+    // A field that is missing or cannot be read stays 0 and ends the scan, so these constants ask
+    // for memory 0; the last one names memory -1.
+    EXPECT_EQ(db.GetDataById("03", &byte), -113);
+    EXPECT_EQ(db.SetDataById("03", std::uint8_t{1}), -113);
+    EXPECT_EQ(db.GetDataById("03 xx 00 00 01 00 00", &byte), -113);
+    EXPECT_EQ(db.SetDataById("03 xx 00 00 01 00 00", std::uint8_t{1}), -113);
+    EXPECT_EQ(db.GetDataById("03 -1 00 00 01 00 00", &byte), -113);
     // Memory 20 has an image, but the reader object leaves it empty.
     EXPECT_EQ(db.GetDataById("03 20 00 00 01 00 00", &byte), -104);
     EXPECT_EQ(db.SetDataById("03 20 00 00 01 00 00", std::uint8_t{1}), -104);
@@ -67,6 +75,33 @@
     EXPECT_EQ(db.SetData(0, static_cast<const unsigned char*>(nullptr), 4, 12), -113);
 }
 
+// Memory 10 holds 6144 bytes: a value that ends on byte 6143 is written and read, and one that
+// needs byte 6144 is refused whole.
+TEST(DataBaseMemories, AccessesByAddressStopAtTheEndOfTheImage) {
+    TestDataBase db;
+    EXPECT_EQ(db.SetData(6136, std::uint64_t{0x0102030405060708}, 10), 1);
+    const MemoryImage written = db.Image(10);
+    const unsigned char four[4] = {0x41, 0x42, 0x43, 0x44};
+    EXPECT_EQ(db.SetData(6137, std::uint64_t{0x1112131415161718}, 10), -104);
+    EXPECT_EQ(db.SetData(6141, 0x21222324u, 10), -104);
+    EXPECT_EQ(db.SetData(6141, four, 4, 10), -104);
+    EXPECT_EQ(db.SetData(6144, std::uint8_t{0x31}, 10), -104);
+    EXPECT_EQ(db.Image(10), written);
+
+    std::uint64_t wide = 0;
+    EXPECT_EQ(db.GetData(6136, &wide, 10), 0);
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    EXPECT_EQ(db.GetData(6137, &wide, 10), -104);
+    unsigned int value = 0;
+    EXPECT_EQ(db.GetData(6140, &value, 10), 0);
+    EXPECT_EQ(value, 0x05060708u);
+    EXPECT_EQ(db.GetData(6141, &value, 10), -104);
+    unsigned char byte = 0;
+    EXPECT_EQ(db.GetData(6143, &byte, 10), 0);
+    EXPECT_EQ(byte, 0x08);
+    EXPECT_EQ(db.GetData(6144, &byte, 10), -104);
+}
+
 // Block 2 of memory 10 at 32 bytes per block starts at address 64, so the read by address sees the
 // value written by constant; the hex form prints the four bytes as 12345678, and a hex write reads
 // back as the same number through a 64-bit output.
@@ -83,6 +118,17 @@
     std::uint64_t wide = 0;
     EXPECT_EQ(db.GetDataById("03 10 02 00 04 00 00", &wide), 0);
     EXPECT_EQ(wide, 0xCAFEBABEu);
+
+    // Bit fields that are missing or cannot be read stay 0, and text after the seventh field is
+    // ignored, so each of these constants still names the same four bytes.
+    for (const char* ac : {"03 10 02 00 04", "03 10 02 00 04 xx 08", "03 10 02 00 04 00 00 99"}) {
+        SCOPED_TRACE(ac);
+        value = 0;
+        EXPECT_EQ(db.GetDataById(ac, &value), 0);
+        EXPECT_EQ(value, 0xCAFEBABEu);
+        // The image already holds the value, so the write reports no change.
+        EXPECT_EQ(db.SetDataById(ac, 0xCAFEBABEu), 0);
+    }
 }
 
 // A write by access constant into a configuration image, as one value form.
@@ -224,6 +270,11 @@
         {"u64 inside block 3 of memory 5", 16, "03 05 03 30 00 00 00", u64},
         {"bool bit 9", 16, "03 03 02 00 01 09 01", setBit},
         {"bool bit 200 in memory 6", 16, "03 06 02 05 01 200 01", setBit},
+        // A byte count that is missing or cannot be read stays 0.
+        {"u32 without a byte count", 16, "03 03 01 04", u32},
+        {"u64 without a byte count", 16, "03 05 01 08", u64},
+        {"u32 with an unreadable byte count", 16, "03 04 01 04 xx 00 00", u32},
+        {"u64 with an unreadable byte count", 16, "03 06 03 08 xx 00 00", u64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
